The program can print its version from a command line without opening its window, but there is no such way to learn which serial ports it has to offer. Anyone preparing an update from a script or giving help by phone has to open the window and look in the port box.

Please add a `--ports` option. Given as the only parameter, it prints the port names, one to a line, to the same place `--version` prints to, and opens no window. With no port present, it prints nothing and exits with code 1. `--version` must keep its output and exit code.

At start-up, `wWinMain` asks `versionAsked()` before anything else. That function splits the command line and answers true only when `argc == 2` and `argv[1]` is exactly `--version`. In that case the program prints its line and returns 0. Any other command line goes on to `OleInitialize` and the common controls, and so to the window. There is therefore one question that can be answered without a window, and its text is fixed inside both the test and the printing function.

The ports are the other thing a user plausibly wants to know before a run, because the run needs a port name. The program already knows how to find them: `MainWindowSeams` has a `listPorts` member that returns a `std::vector<std::string>`, and `MainWindowSeams::program()` supplies the program's own version of it. The main window is constructed with these seams by default, so the port box is probably filled from the same call. Taking the names from there means that the printed list and the window should agree, which a second enumeration through the Windows API in this place would not guarantee.

The printing side holds the more delicate knowledge. A window program has no console of its own, so `printVersion` uses the standard output handle if there is one, and otherwise attaches to the parent's console and opens `CONOUT$`. I don't want a second copy of that. The function becomes `printText`, which takes a `std::string` and writes `text.size()` bytes, and `printVersion` shrinks to one call with the same literal. The byte count stays right, since `sizeof line - 1` was the literal's length without its terminating zero, and that is also the size of the string built from it.

The command line test gets the same treatment. `optionAsked` takes the option to compare with, and the rule that it must be the only parameter stays in one place. I keep that rule for `--ports` on purpose. The program has other start-up parameters such as `mf:+`, which belong to a window session, so a mixed command line has no obvious meaning as a query. It opens the window, exactly as `--version` together with another parameter does today. The comparison also stays case-sensitive, so `--PORTS` is not recognised.

Take a machine whose ports are COM3 and COM7, started with `--ports`. Under the present lines, `std::wcscmp` of `--ports` against `--version` is not zero, so `versionAsked()` is false, nothing is printed and start-up continues towards the window. Under the new lines, the test for `--version` fails in the same way, the test for `--ports` succeeds, and the output receives `COM3\r\nCOM7\r\n`, which is 12 bytes, before the process returns 0. Started with `--version`, both forms write `qor-ble-update `, the version and a line end, and return 0.

With no port present, there are two reasonable answers: a sentence saying so, or silence with a distinct exit code. I choose silence and exit code 1. A script that reads one name per line would take a sentence for a port name, and the exit code tells it what it needs without parsing. Returning before `printText` also avoids a `WriteFile` call with zero bytes, and no console is attached when there is nothing to say. The price is that a person at a console sees no explanation, which I accept for an option whose output is a plain list.

The names are collected into one string and written with a single call. Calling `printText` once per port would attach to the console again for each name, and `AttachConsole` fails when the process is already attached, so at a console the second name could be lost. The line end is `\r\n`, as in the version line.

One point still has to be checked outside this place. The query runs before `OleInitialize`, so the program's `listPorts` must not depend on COM being initialised by the caller. Port enumeration on Windows is usually done through the registry or the device setup functions, so this is probably fine. I prefer the early position anyway, because a query should not bring up the window's machinery. Building the seams should be cheap too, as they are a set of `std::function` members, though any work done inside `program()` deserves the same look.

A test should start the program with its output redirected. It should pin that `--version` alone gives the same bytes and code 0 as before, and that `--ports` alone gives one name per `\r\n`-terminated line with code 0, or empty output with code 1 on a machine without ports. The port names depend on the machine, so such a test can compare them with what `MainWindowSeams::program().listPorts()` returns there and should not expect fixed names.

@@ -9,26 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "engine/KECommThread.h"
+#include "ui/win32/MainWindow.h"
 #include "ui/win32/MessageLoop.h"
 #include "ui/win32/ProgramWindows.h"
 
 namespace {
 
-// "--version" alone prints the version and opens no window. A window program has no console
-// of its own: the line goes to the output it was given (a redirection), else to the console it
-// was started from.
-bool versionAsked() {
+// The options that print something and open no window. Each counts only when it is the one
+// parameter; with others beside it the window opens.
+constexpr wchar_t kVersionOption[] = L"--version";
+constexpr wchar_t kPortsOption[] = L"--ports";
+
+// Whether the program was started with this option alone.
+bool optionAsked(const wchar_t* option) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool asked = argv != nullptr && argc == 2 && std::wcscmp(argv[1], L"--version") == 0;
+    const bool asked = argv != nullptr && argc == 2 && std::wcscmp(argv[1], option) == 0;
     LocalFree(argv);
     return asked;
 }
 
-void printVersion() {
-    static const char line[] = "qor-ble-update " QOR_VERSION "\r\n";
+// Prints the text as it stands. A window program has no console of its own: the text goes to
+// the output it was given (a redirection), else to the console it was started from.
+void printText(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE console = INVALID_HANDLE_VALUE;
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -38,19 +45,42 @@
     }
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(out, line, sizeof line - 1, &written, nullptr);
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     if (console != INVALID_HANDLE_VALUE) {
         CloseHandle(console);
     }
 }
 
+void printVersion() {
+    printText("qor-ble-update " QOR_VERSION "\r\n");
+}
+
+// Prints the ports the program finds for its port box, one name to a line. Returns the exit
+// code: 1, with nothing printed, when there is no port.
+int printPorts() {
+    const std::vector<std::string> ports = qor::win32::MainWindowSeams::program().listPorts();
+    if (ports.empty()) {
+        return 1;
+    }
+    // One text for all: the console can be attached only once.
+    std::string lines;
+    for (const std::string& port : ports) {
+        lines += port + "\r\n";
+    }
+    printText(lines);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int nCmdShow) {
-    if (versionAsked()) {
+    if (optionAsked(kVersionOption)) {
         printVersion();
         return 0;
+    }
+    if (optionAsked(kPortsOption)) {
+        return printPorts();
     }
     // The update engine's own initialisation has already declared read-info-only support.
     const HRESULT ole = OleInitialize(nullptr);  // the file dialog and the taskbar button
